When an icon file holds several images of the same width, the icon is built from whichever is listed first, even if that one has 16 colours and a later one is true colour. Pick the image with the most colours among those of the best-matching width, so icons don't look needlessly crude.

The selection loop in Handle looks only at the width byte of each directory entry. It replaces `best` when `std::abs(w - size)` is strictly below `best_distance`, so a second entry of the same width can never win. Icon files commonly carry the same width at several colour depths, often with the low-colour version first for old displays. Take a file with a 32-pixel image at 4 bits per pixel followed by a 32-pixel image at 32 bits, and ask for size 32. Both distances are 0, the second test is 0 < 0, and the 4-bit image is used.

The depth has to come from somewhere reliable. The directory entry has a bit count field of its own, but icon writers often leave it at 0, so I read the image itself. A bitmap image starts with a header whose bytes 14 and 15 hold the bits per pixel. A PNG image has no such header, so I recognise its first four signature bytes and count it as 32 bits. Reading those bytes is safe, because CheckIconFile runs just before the loop, keeps every image inside the file and rejects any under 40 bytes.

Depth should decide only between entries of the same width. If it broke every tie in distance, it would also change which size is chosen. With entries 16, 32 and 48 and size 40, the distances are 24, 8 and 8, and 32 wins today. Under the new condition the 48-pixel entry still loses, even at a greater depth, because its distance is not smaller and its width differs from `best_width`. In the two-image example, the second entry has the same width and 32 > 4, so it is now chosen. Entries equal in both width and depth still keep the earlier one, and a closer width always beats a deeper image.

The depth is taken as the file states it, so a damaged header claiming an absurd value could win over a sound image of the same width. I accept that, since the directory check does not vet image contents either. A test should pin the 4-bit then 32-bit file in both orders, a PNG after a low-colour bitmap of the same width, and the 16, 32 and 48 case with the 48-pixel image deepest. Images with clearly different solid colours would let the test tell which one the handle was built from.

@@ -46,6 +46,14 @@
   return count;
 }
 
+// Bits per pixel of an entry's image; needs 16 readable bytes, and a checked image has at least 40.
+int ImageDepth(const std::uint8_t* image) {
+  // A PNG image has no bitmap header and counts as 32 bits.
+  if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') return 32;
+  // From the bitmap header, because the directory's own depth field is often left 0.
+  return image[14] | image[15] << 8;
+}
+
 }  // namespace
 
 // Stored as one binary property, written only when HasData is true.
@@ -78,13 +86,16 @@
   const std::size_t count = CheckIconFile(data_.data(), data_.size());
   // The entry whose width is closest to the size asked for.
   std::size_t best = 0;
-  // Ties keep the earlier entry because the test is strict. With entries 16, 32 and 48 and size
-  // 40, the distances are 24, 8 and 8, so 32 wins.
-  int best_distance = INT32_MAX;
+  // Among entries of the same width the deepest image wins. Other ties keep the earlier entry: with
+  // entries 16, 32 and 48 and size 40, the distances are 24, 8 and 8, so 32 wins.
+  int best_distance = INT32_MAX, best_width = 0, best_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int w = data_[kDirHeader + i * kDirEntry] ? data_[kDirHeader + i * kDirEntry] : 256;
-    if (std::abs(w - size) < best_distance) {
+    const int depth = ImageDepth(data_.data() + U32(data_.data() + kDirHeader + i * kDirEntry + 12));
+    if (std::abs(w - size) < best_distance || (w == best_width && depth > best_depth)) {
       best_distance = std::abs(w - size);
+      best_width = w;
+      best_depth = depth;
       best = i;
     }
   }
